requestNewPublishPermissions promises to call `done` once, but some requests end without an answer. That happens when the session is closed while the permission dialog is open, or when a newer request replaces the dialog. A dialog simply left alone in the browser waits forever, although a forgotten login dialog is given up. Please answer these requests as not granted, with an empty error, and apply the login dialog's lifetime to a permission dialog still waiting for its callback. Closing during the follow-up permissions check should also answer not granted, and must not bring the cleared permissions back.

The header says that `done` is called once and never inside requestNewPublishPermissions. The present code keeps that promise only while the flow reports granted or failed, or cannot start. A flow that ends in any other way takes the callback with it, and the caller keeps waiting for an answer that cannot come.

closeAndClearTokenInformation shows the first such ending. It calls abandon on `m_flow` and then deleteLater, and abandon is documented to drop the sign-in without a signal. If that flow belongs to a permission request, neither the granted handler nor the failed handler runs. startFlow shows the second ending: it deletes any earlier flow outright, so a second permission request silently discards the first one's callback.

The third case is a dialog nobody answers. handleDidBecomeActive gives up a waiting dialog only when `m_state` is Opening. A permission request runs while the session is Open, so that condition is false however long the user has been away. The comment there already explains that the browser never says a dialog was left alone, and this is just as true of the permission dialog.

There is also a window after the dialog, while fetchPermissions waits for the service. The finished handler does not ask whether the session is still open. Its own comment says that the new token is stored even when the request fails. If the user signs out in that window, a late answer can therefore put permissions back into a session that has just cleared them, and `done` can probably still report them as granted.

My first thought is to keep the pending callback in a member, but that needs a new declaration in the header, and this can be solved in the source file alone. The flow object already has exactly the lifetime of the dialog, and every unanswered ending deletes it. Its destroyed signal is therefore the natural place to notice that a request ended without an answer. One connection covers closing, replacement and expiry, so none of those paths needs to know about permission callbacks.

Because several paths can now reach the same callback, the callback itself has to enforce the promise of one answer. I wrap it in a small answerOnce function that keeps the original in shared storage and takes it out before calling it. After a failed signal, for example, the handler answers directly, and the later destruction of the flow finds nothing left to call. Taking the callback out first also matters if it calls back into the session.

The granted path needs separate care. It schedules the flow for deletion and then starts the permissions check, so the flow normally disappears while the check is still running. If the destroyed connection were still in place, it would answer false before the service had spoken. The granted handler therefore disconnects it, and from then on fetchPermissions owns the answer.

The branch for a failed start has a similar trap. It deletes the flow and then queues the message about the permission dialog that could not be opened. With the destroyed connection active, the deletion would queue an empty error first, and the useful message would lose. Disconnecting before the deletion keeps that message as the answer the caller receives.

Answers caused by destruction go through answerLater, not straight to the callback. startFlow deletes the earlier flow synchronously, so a direct call would run the first caller's code in the middle of the second caller's request. A queued call avoids that. It uses the session as its context, and so does the destroyed connection, so destroying the session itself still delivers nothing to a caller that may be going away too.

For the lifetime I reuse `m_openingSince` and `kLoginDialogLifetimeMs`. The login cannot be Opening while a permission request starts, because that request requires an open session, so one timer serves both. handleDidBecomeActive gives up the permission flow only if hasCallback is false. Once the browser has come back, the token request is on its way, and dropping it then would throw away a consent the user has just given.

Take a request for {"a", "b"} whose dialog has waited one millisecond longer than `kLoginDialogLifetimeMs` when the application becomes active. Under the present condition the state is Open, not Opening, so nothing happens and `done` stays silent. Under the new lines the flow is dropped, its deletion queues the answer, and `done` receives false with an empty string. The session stays Open, since only the request for more permissions was abandoned. At exactly the lifetime the dialog is still kept, which matches the strict comparison used for logins today.

Now take the same {"a", "b"} request with the dialog granted, and a sign-out before the permissions answer arrives. Today the request stays alive, and a successful answer listing both permissions is still processed after the sign-out. With the new connection on stateChanged, the HTTP request is cancelled at the sign-out, finished is not emitted, nothing is stored, and `done` gets false with an empty string. An open session ignores further open calls, so a state change during the check means that it is closing. The finished handler disconnects this connection first, so a caller that signs out from inside `done` does not cancel a request that is already delivering its result.

Dropping a flow now happens in three functions, so a small dropFlow helper does the abandon, the deferred deletion and the clearing of the pointer. For closeAndClearTokenInformation this means that `m_flow` is null at once and no longer only after the deferred deletion, so a late callback URL finds no flow there. The empty error matches what a refusal in the dialog already reports, and none of these endings is something the user needs explained. Callers do notice the new answers: an upload waiting for permission when the user logs out now gets a refusal. The upload code's handling of a late refusal still has to be checked.

Tests should cover a close with the permission dialog open, a second request replacing the first, and a close during the permissions check, each expecting one call with false and an empty error. The last one should also check that the permissions stay empty and nothing returns to the token store. A granted request should be checked for a single answer even after the flow has been deleted. The expiry is harder to pin down, because QElapsedTimer offers no way to move the clock, but a test can at least confirm that a fresh permission dialog survives handleDidBecomeActive.

@@ -5,13 +5,18 @@
  * then. open() either moves straight to Open with a loaded token or starts an OAuth2PkceFlow,
  * whose granted or failed signal ends the attempt, and handleOpenURL passes the browser's callback
  * to that flow. Granted tokens are written back through storeToken. requestNewPublishPermissions
- * reuses the same kind of flow and then asks me/permissions what was actually granted.
+ * reuses the same kind of flow and then asks me/permissions what was actually granted. A
+ * permission request that is cut short, because the session closes, a newer request replaces its
+ * dialog or the dialog is left alone for too long, is answered as not granted.
  */
 #include "facebook_session.h"
 
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <utility>
 
 #include "facebook_responses.h"
 #include "http_request.h"
@@ -30,6 +35,27 @@
 const QStringList kRetiredPermissions{QStringLiteral("read_stream"),
                                       QStringLiteral("read_friendlists"),
                                       QStringLiteral("publish_actions")};
+
+// Wraps the callback of a permission request so that only the first answer reaches it. The
+// request can end in several ways, and more than one of them may come to pass: a refused dialog,
+// for example, is answered by its failed signal and then deleted.
+FacebookSession::PermissionsDone answerOnce(FacebookSession::PermissionsDone done) {
+  auto pending = std::make_shared<FacebookSession::PermissionsDone>(std::move(done));
+  return [pending](bool granted, const QString& error) {
+    // The callback is taken out before it runs, so it may safely call back into the session.
+    if (const auto answer = std::exchange(*pending, nullptr)) answer(granted, error);
+  };
+}
+
+// Gives up the dialog under way, if any, without a signal from the flow. The pointer is cleared
+// now because deleteLater takes effect later, and a callback URL arriving in between must not
+// reach the abandoned flow.
+void dropFlow(QPointer<OAuth2PkceFlow>& flow) {
+  if (!flow) return;
+  flow->abandon();
+  flow->deleteLater();
+  flow = nullptr;
+}
 }  // namespace
 
 QString FacebookSession::retiredPermissionMessage() {
@@ -125,7 +151,8 @@
 OAuth2PkceFlow* FacebookSession::startFlow(const QStringList& scope,
                                            const QMultiMap<QString, QVariant>& extra) {
   // Deleting any earlier flow means only the newest dialog can match a callback in handleOpenURL;
-  // deleting a null pointer does nothing.
+  // deleting a null pointer does nothing. If the earlier flow was a permission request still
+  // waiting for its dialog, its destroyed signal has that request answered as not granted.
   delete m_flow.data();
   OAuth2PkceFlow::Endpoints endpoints = this->endpoints(scope);
   endpoints.authorizationParameters = extra;
@@ -194,23 +221,24 @@
 
 void FacebookSession::cancelOpening() {
   if (m_state != State::Opening) return;
-  // m_flow is cleared now because deleteLater takes effect later, and a callback URL arriving in
-  // between must not reach the abandoned flow.
-  if (m_flow) {
-    m_flow->abandon();
-    m_flow->deleteLater();
-    m_flow = nullptr;
-  }
+  dropFlow(m_flow);
   // Reported with an empty error, just like a refusal in the dialog.
   setState(State::ClosedLoginFailed);
 }
 
 void FacebookSession::handleDidBecomeActive() {
-  // The browser never says that a login dialog was left alone; one that has waited this long
-  // for its callback is given up, so that the next login starts afresh.
-  if (m_state == State::Opening && m_openingSince.isValid() &&
-      m_openingSince.elapsed() > kLoginDialogLifetimeMs)
+  // The browser never says that a dialog was left alone; one that has waited this long for its
+  // callback is given up. The timer runs from the start of the latest dialog of either kind.
+  if (!m_openingSince.isValid() || m_openingSince.elapsed() <= kLoginDialogLifetimeMs) return;
+  // A login is given up so that the next one starts afresh.
+  if (m_state == State::Opening) {
     cancelOpening();
+    return;
+  }
+  // A flow beside an open session is a permission request. The session stays open, and the
+  // request is answered when its flow is deleted. Once the callback has arrived the user has
+  // answered, and only the token request is still outstanding, so that flow is left to finish.
+  if (isOpen() && m_flow && !m_flow->hasCallback()) dropFlow(m_flow);
 }
 
 bool FacebookSession::handleOpenURL(const QUrl& url) {
@@ -228,12 +256,9 @@
 }
 
 void FacebookSession::closeAndClearTokenInformation() {
-  // Unlike cancelOpening, m_flow is not cleared here; the QPointer becomes null once deleteLater
-  // has run.
-  if (m_flow) {
-    m_flow->abandon();
-    m_flow->deleteLater();
-  }
+  // A permission request waiting for its dialog is answered once the flow is deleted, which is
+  // after the change to Closed has been reported.
+  dropFlow(m_flow);
   m_accessToken.clear();
   m_permissions.clear();
   m_expiresAt = {};
@@ -249,8 +274,10 @@
 void FacebookSession::requestNewPublishPermissions(const QStringList& permissions,
                                                    const QString& defaultAudience,
                                                    PermissionsDone done) {
-  // Answers known before any dialog opens go through a queued call, which keeps the promise that
-  // done never runs inside this call.
+  // Whichever way the request ends first gives the answer; any later one is ignored.
+  done = answerOnce(std::move(done));
+  // Answers that no dialog gave go through a queued call, which keeps the promise that done never
+  // runs inside this call, nor inside a later one that replaces this request's dialog.
   const auto answerLater = [this, done](bool granted, const QString& error) {
     QMetaObject::invokeMethod(
         this, [done, granted, error] { done(granted, error); }, Qt::QueuedConnection);
@@ -274,8 +301,14 @@
   extra.insert(QStringLiteral("auth_type"), QStringLiteral("rerequest"));
   if (!defaultAudience.isEmpty()) extra.insert(QStringLiteral("default_audience"), defaultAudience);
   OAuth2PkceFlow* flow = startFlow(permissions, extra);
+  // An abandoned or replaced flow emits neither granted nor failed, so its end is noticed here.
+  // The error is empty, just like a refusal in the dialog.
+  const QMetaObject::Connection abandoned = connect(
+      flow, &QObject::destroyed, this, [answerLater] { answerLater(false, QString()); });
   connect(flow, &OAuth2PkceFlow::granted, this,
-          [this, flow, done, permissions](const OAuth2PkceFlow::Tokens& tokens) {
+          [this, flow, done, permissions, abandoned](const OAuth2PkceFlow::Tokens& tokens) {
+            // From here on fetchPermissions gives the answer, not the end of the flow.
+            disconnect(abandoned);
             flow->deleteLater();
             m_accessToken = tokens.accessToken;
             m_expiresAt = tokens.expiresAt;
@@ -287,8 +320,13 @@
             flow->deleteLater();
             done(false, QString());
           });
+  // handleDidBecomeActive measures the permission dialog against the same timer as a login; the
+  // session is open here, so no login is using it.
+  m_openingSince.start();
   // The failure is answered through answerLater, so done still runs only after this call returns.
   if (!flow->startAuthorization()) {
+    // Otherwise deleting the flow would answer first, without the message below.
+    disconnect(abandoned);
     delete flow;
     answerLater(false, QStringLiteral("Could not open the Facebook permission dialog."));
   }
@@ -302,8 +340,20 @@
   QNetworkRequest http(m_config.graphUrl.resolved(QUrl(QStringLiteral("me/permissions"))));
   http.setRawHeader("Accept", "application/json");
   http.setRawHeader("Authorization", "OAuth " + m_accessToken.toUtf8());
+  // The session is open while the service is asked, so a change of state means that it is being
+  // closed. The answer must not bring back the permissions that closing has just forgotten.
+  const QMetaObject::Connection closed =
+      connect(this, &FacebookSession::stateChanged, request, [this, request, done] {
+        request->cancel();
+        request->deleteLater();
+        // Queued, so that done does not run in the middle of the sign-out.
+        QMetaObject::invokeMethod(
+            this, [done] { done(false, QString()); }, Qt::QueuedConnection);
+      });
   connect(request, &HttpRequest::finished, this,
-          [this, request, done, wanted](const HttpResponse& response) {
+          [this, request, done, wanted, closed](const HttpResponse& response) {
+            // done may close the session, which must not cancel a request that has finished.
+            disconnect(closed);
             request->deleteLater();
             // A failed request or an unreadable answer leaves m_permissions unchanged, yet the new
             // token is still stored.
